The tests for the offline welcome-back content leave gaps where a wrong screen would still pass. Hits and damage are checked in an event that has both goals or neither, so swapping the two lines' conditions goes unnoticed. An event without any goal cannot be expressed, because an empty goal list stands for the home game. Expired boosts are counted, but which boosts they are and how long they ran is not compared. Mystery items and boosts never occur together. Please cover these cases, plus one absence that brings levels, hits, damage, items and boosts at once, in an event and at home.

These tests exist to catch a welcome-back screen that tells the player something false. The subtitle comparison is already strict, because it compares the whole string. The weakness is in which inputs reach that comparison, and in how little is asked about the boost rows.

I start with the event goals. The present event cases are one with both `NumHits` and `TotalDamageDealt`, and one with only `MaxLevelReached`. In the first, both lines are expected; in the second, neither. If `From` printed the hits line when it finds a damage goal and the damage line when it finds a hit goal, both cases would still pass. Only an event with exactly one of the two goals can tell the conditions apart.

So I want one case with a hit goal only and one with a damage goal only. Every case sets `NumHits` to 41.9 and `Damage` to 1234.5, so the unmatched amount is always there to leak into the text. With a hit goal only, 900 seconds and 0 levels, the expected subtitle is the away line followed by "41 hits", with no damage line. With a damage goal only, it is the away line and the formatted damage.

A related mistake is to look only at the first goal. An event whose goals are `DaysPlayed`, `MaxLevelReached` and `NumHits`, in that order, guards against it: the hits line has to appear although its goal comes last. I give that case 2 levels, so that the levels line is expected too and its place before the hits is checked.

The event without goals is blocked by the table itself. The `event` field is a plain vector whose comment says that empty means the home game, and the loop passes `nullptr` whenever `c.event.empty()` holds. If I wrote a case with an empty list today, `From` would receive a null configuration, and I would be testing the home game a second time under another name. The two situations are different inputs to `From`, which takes a null pointer for the home game and a configuration for a running event.

I therefore make the field a `std::optional`, where no value means home and an empty list means an event without goals. The alternative is a separate boolean next to the vector, but that permits contradictory rows such as a home game with goals, and every existing row would need another column. With the optional, the home rows keep their `{}`, which now initializes an empty optional. The event rows name the list type explicitly through a short alias, `Milestones`, which also avoids nested braces whose meaning a reader would have to work out.

The loop still builds an `EventConfiguration` for every case, from an empty list when there is no event, but passes its address only when the optional holds a value. For the new row with 900 seconds, 1 level and `Milestones{}`, the old condition would choose `nullptr`, while the new one chooses `&event`. The expected text is the away line and "1 level cleared": hits and damage stay out because no goal asks for them.

The boost rows are the second weak spot. The loop asserts the size against `c.rows` and, when a prolongation is kept, inspects the last row. The rows of the expired boosts themselves are never compared. Take a case with `DamageTimesTwo` for 1200 seconds and `MoneyTimesTwo` for 30. If the content held the 1200-second row twice, the size would be 2 and the test would pass. With a lookup for every expired boost, the 30-second row is found 0 times instead of once, and the test fails.

For that lookup I use `std::count` with the equality that `BoostExpiration` already has, so both the type and the duration must match. Comparing the vectors outright would be shorter, but it would also fix the order among the expired rows, and no present check says what that order has to be. The position of the kept prolongation is a different matter: the existing check on `back()` already requires it to come last, and it stays. Since the boosts within a case differ from one another, finding each once, together with the asserted size, leaves no room for a stray row.

The new boost rows then use this check. A single expired boost gives 1 row, and three expired boosts with a kept prolongation give 4. Two cases join mystery items with boosts: two items with one expired boost, where both the text and the list are shown, and one item with only a kept prolongation, where the text is shown and the list stays hidden. A count of twelve items makes sure the plural text carries the actual number and not a fixed 2.

Tables that vary a few fields at a time still leave out an absence that fills all of them. I want one test whose gains hold 7200 seconds, 3 levels, 12 hits, damage, two items, one expired boost and a kept prolongation. In an event with both goals, the subtitle has four lines, the item text names 2 and there are 2 boost rows. The same gains are then read with a null configuration: the subtitle shrinks to the away and levels lines, while the items, the visibility flag and the rows must equal those of the event. This states directly that the event decides about the subtitle's goal lines and not about the other parts. It also expects `IsAdsFree` to be false, because the flag in the gains is not set.

That test needs the same joined subtitle as the table loop, so the joining belongs in a helper on the fixture, `JoinLines`. Its behaviour is the one the loop has today: a newline goes in front of every line but the first, so none trails. The comparison remains one of whole strings and still catches surplus lines. `Event` keeps its job and merely takes the aliased list by reference.

There are combinations I deliberately leave alone. I do not pin the wording of a capped absence with exactly one level, nor the order of the goal lines when an event is capped, because the present expectations do not settle either. Writing down a guess there would turn it into a rule. The levels, hits and damage texts I expect all reuse wordings that the present cases already require, and durations and damage go on being built with the game's own formatter.

The remaining changes follow from these. The optional and `std::count` need `<optional>` and `<algorithm>`, and the opening comment has to mention the test that reads all parts from a single absence. The existing cases keep their inputs and expected texts; the two event rows only spell out the type of their goal list. Nothing outside the tests has to change, since every new expectation concerns what `From` already takes and returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and flags that OfflineProgressContent::From derives from offline gains, without
  * a scene or a screen. Two table-driven tests build fresh gains for a case and compare the
- * subtitle, the mystery item text and the boost rows; the others cover the ads-free text and the
- * welcome message. English is loaded before a test runs because the expected strings are written
- * in it.
+ * subtitle, the mystery item text and the boost rows; one more reads all of these from a single
+ * absence, in an event and at home; the others cover the ads-free text and the welcome message.
+ * English is loaded before a test runs because the expected strings are written in it.
  */
 #include "UI/OfflineProgress/OfflineProgressContent.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using Game::OfflineGains;
 using Model::EventGameStates::EventMilestoneType;
 using UI::OfflineProgress::OfflineProgressContent;
+
+using Milestones = std::vector<EventMilestoneType>;
 
 class OfflineProgressContentTest : public testing::Test {
 protected:
@@ -34,7 +38,17 @@
     // used here.
     static std::string Time(int64_t seconds) { return Game::Format::Time(static_cast<float>(seconds)); }
 
-    static Model::EventGameStates::EventConfiguration Event(std::vector<EventMilestoneType> types) {
+    // Joins expected lines the way a subtitle holds them: the newline goes in front of the later
+    // lines, so none trails at the end.
+    static std::string JoinLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += (i == 0 ? "" : "\n") + lines[i];
+        }
+        return text;
+    }
+
+    static Model::EventGameStates::EventConfiguration Event(const Milestones& types) {
         Model::EventGameStates::EventConfiguration configuration;
         configuration.Id = "Test";
         for (EventMilestoneType type : types) {
@@ -50,7 +64,7 @@
         int64_t active;
         int64_t total;
         int levels;
-        std::vector<EventMilestoneType> event; // empty: the home game
+        std::optional<Milestones> event; // no value: the home game; an empty list: an event without goals
         std::vector<std::string> lines;
     };
     // A total above the active time means the cap was hit. With 3600 of 10800 seconds counted, the
@@ -78,15 +92,34 @@
          900,
          900,
          1,
-         {EventMilestoneType::NumHits, EventMilestoneType::TotalDamageDealt},
+         Milestones{EventMilestoneType::NumHits, EventMilestoneType::TotalDamageDealt},
          {"You were away for " + Time(900), "1 level cleared", "41 hits",
           Game::Format::Damage(1234.5, false) + " damage dealt"}},
         {"event without those goals",
          900,
          900,
          0,
-         {EventMilestoneType::MaxLevelReached},
+         Milestones{EventMilestoneType::MaxLevelReached},
          {"You were away for " + Time(900)}},
+        {"event with a hit goal only",
+         900,
+         900,
+         0,
+         Milestones{EventMilestoneType::NumHits},
+         {"You were away for " + Time(900), "41 hits"}},
+        {"event with a damage goal only",
+         900,
+         900,
+         0,
+         Milestones{EventMilestoneType::TotalDamageDealt},
+         {"You were away for " + Time(900), Game::Format::Damage(1234.5, false) + " damage dealt"}},
+        {"event with its hit goal behind other goals",
+         900,
+         900,
+         2,
+         Milestones{EventMilestoneType::DaysPlayed, EventMilestoneType::MaxLevelReached, EventMilestoneType::NumHits},
+         {"You were away for " + Time(900), "2 levels cleared", "41 hits"}},
+        {"event without any goal", 900, 900, 1, Milestones{}, {"You were away for " + Time(900), "1 level cleared"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +132,10 @@
         // milestone.
         gains.NumHits = 41.9;
         gains.Damage = 1234.5;
-        const auto event = Event(c.event);
-        const auto content = OfflineProgressContent::From(gains, c.event.empty() ? nullptr : &event, 0);
-        std::string expected;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // The newline goes in front of the later lines, so none trails at the end. The
-            // comparison covers the whole subtitle and so catches surplus lines too.
-            expected += (i == 0 ? "" : "\n") + c.lines[i];
-        }
-        EXPECT_EQ(content.Subtitle, expected);
+        const auto event = Event(c.event.value_or(Milestones{}));
+        const auto content = OfflineProgressContent::From(gains, c.event ? &event : nullptr, 0);
+        // The comparison covers the whole subtitle and so catches surplus lines too.
+        EXPECT_EQ(content.Subtitle, JoinLines(c.lines));
     }
 }
 
@@ -138,6 +166,17 @@
         {"expired and a kept prolongation", 0, {{Game::BoostType::DamageTimesTwo, 1200}}, true, "", true, 2},
         // the kept prolongation's row is made but sits in the hidden list
         {"only a kept prolongation", 0, {}, true, "", false, 1},
+        {"twelve items", 12, {}, false, "12 mystery items found", false, 0},
+        {"one expired boost", 0, {{Game::BoostType::MoneyTimesTwo, 30}}, false, "", true, 1},
+        {"several expired and a kept prolongation",
+         0,
+         {{Game::BoostType::DamageTimesTwo, 1200}, {Game::BoostType::MoneyTimesTwo, 30}, {Game::BoostType::AutoCollect, 600}},
+         true,
+         "",
+         true,
+         4},
+        {"items and an expired boost", 2, {{Game::BoostType::DamageTimesTwo, 1200}}, false, "2 mystery items found", true, 1},
+        {"an item and a kept prolongation", 1, {}, true, "One mystery item found", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +191,11 @@
         EXPECT_EQ(content.ShowBoosts, c.showBoosts);
         // Asserted rather than expected, since back() on an empty vector would be undefined.
         ASSERT_EQ(content.BoostRows.size(), c.rows);
+        // Looks for each expired boost with its duration, in any order. The boosts of a case differ
+        // from one another, so together with the number of rows this rules out a stray row.
+        for (const Expiration& expired : c.expired) {
+            EXPECT_EQ(std::count(content.BoostRows.begin(), content.BoostRows.end(), expired), 1);
+        }
         if (c.keptProlongation) {
             // The prolongation's row comes after the expired ones and carries -1 in place of a
             // duration, which reads as still active.
@@ -159,6 +203,35 @@
             EXPECT_EQ(content.BoostRows.back().GetText(), "Still active");
         }
     }
+}
+
+TEST_F(OfflineProgressContentTest, AnAbsenceWithLevelsItemsAndBoostsFillsEachPartInAnEventAndAtHome) {
+    OfflineGains gains;
+    gains.ActiveAwaySeconds = 7200;
+    gains.TotalAwaySeconds = 7200;
+    gains.LevelsProgressed = 3;
+    gains.NumHits = 12.0;
+    gains.Damage = 1234.5;
+    gains.GiftRewards.push_back(std::make_shared<Game::Reward>());
+    gains.GiftRewards.push_back(std::make_shared<Game::Reward>());
+    gains.ExpiredBoosts.push_back({Game::BoostType::DamageTimesTwo, 1200});
+    gains.HasKeptOfflineBoostProlongation = true;
+
+    const auto event = Event({EventMilestoneType::NumHits, EventMilestoneType::TotalDamageDealt});
+    const auto inEvent = OfflineProgressContent::From(gains, &event, 0);
+    EXPECT_EQ(inEvent.Subtitle, JoinLines({"You were away for " + Time(7200), "3 levels cleared", "12 hits",
+                                           Game::Format::Damage(1234.5, false) + " damage dealt"}));
+    EXPECT_EQ(inEvent.GiftRewardsText, "2 mystery items found");
+    EXPECT_TRUE(inEvent.ShowBoosts);
+    EXPECT_EQ(inEvent.BoostRows.size(), 2u);
+    EXPECT_FALSE(inEvent.IsAdsFree);
+
+    // The event decides about the hits and damage lines only; the other parts come from the gains.
+    const auto atHome = OfflineProgressContent::From(gains, nullptr, 0);
+    EXPECT_EQ(atHome.Subtitle, JoinLines({"You were away for " + Time(7200), "3 levels cleared"}));
+    EXPECT_EQ(atHome.GiftRewardsText, inEvent.GiftRewardsText);
+    EXPECT_EQ(atHome.ShowBoosts, inEvent.ShowBoosts);
+    EXPECT_EQ(atHome.BoostRows, inEvent.BoostRows);
 }
 
 TEST_F(OfflineProgressContentTest, TheAdsFreeBundleNamesItsTimeLeftAndTheDoubling) {
